The HTML help tests run with the running game's easy help-text mode off, so they cannot show who decides which passage is written. A page given hard mode gets the same answer as the game around it, and a writer that also asked the game would pass. Please let these tests put the running game in easy mode, and check that the game decides without a given state and the page's state decides when there is one. Also cover a category the state has no checker for, and passages that span several lines.

The HTML writer can take its help-text mode and its knowledge of entries from two places: the running game, or an `HtmlHelpState` that a page hands it through `html.state`. The tests should tell those two sources apart. At present they do so for skills, where the page knows 13 and the game knows 12, but they do not do so for the mode.

The cause is in the fixture. `SetUp` installs a checker for command skills and nothing else, so the running game has no easy-mode function linked, and `HelpText.h` documents that as easy mode off. In the given-state test, the "hard mode writes the hard passage only" case sets `state.easyMode` to false, which is also what the game answers. The case passes whichever source the writer reads.

Suppose `EasyMode()` returned the state's flag or the game's flag, whichever is true. With the present loop, the line `<hard>H</><easy>E</>` and a hard-mode page give `H`, because both flags are false. Once the game is in easy mode, that faulty writer gives `E`, while a correct one still gives `H`. That is the difference the tests have to be able to see.

The game's mode reaches the help system through `HelpTextLinks`, whose `easyMode` member is a plain function pointer. A lambda with a capture cannot be stored there, so the answer has to come from something static. I use a static `gameEasyMode` flag in the fixture and a captureless lambda that returns it. A test then switches the game's mode with one assignment, and the flag is reset to false in `SetUp` so that no test inherits the value from the one before.

The links are global, so the fixture has to leave them as it found them. `SetUp` keeps a copy of what `LinkedHelpText()` returns, changes only `easyMode` in a second copy and installs that one, so the event-variable link passes through unchanged. `TearDown` puts the saved links back before it empties the categories. With the flag false, the existing tests get the same mode as an unlinked game gives them.

I considered adding a second hard-mode case with its own field for the game's mode. Running the whole given-state table once per game mode is better, because no answer in that table should depend on the game. The outer loop sets `gameEasyMode` to false and then to true, and an extra `SCOPED_TRACE` names the mode, so a failure says which pass it belongs to. The expected strings of the existing cases stay as they are.

The same test has a gap on the side of the checkers. `HtmlHelpState` says that a null checker means every entry is known, but the table only uses the skill category, for which the page does have a checker. An item link alone would prove little, because the game has no item checker either and would also call the item known. I therefore install a game checker over `itemsKnown`, which is all zeros. `<hi3>x</>` must still become `<a href='equip.html#3'>x</a>`, and a writer that fell back to the game for a missing checker would give a bare `x`.

The opposite direction needs its own test, since the given-state table always has a state. Without one, the two passages give `H`, and after `gameEasyMode` becomes true they give `E`. Skill 13 stays plain text, because the game knows only 12. With a default `HtmlHelpState`, the same lines give `H` and a link to `cskill.html#13`. Setting `html.state` back to null returns the game's answers, which shows that the writer keeps nothing from the state.

Being able to choose the mode also makes it worthwhile to check passages longer than one line. The rule in `HelpMarkup.h` is that a skip ends when its own tag is closed, however many lines lie between, and that the HTML form follows the same rules as the window layout. `Write` empties `html.out` but does not touch the open tags, so calling it for successive lines exercises that carry-over directly.

I use four lines: `a<hard>b`, `c<hc12>d</>e`, `f</>g<easy>h` and `i</>j`. In easy mode they should give `a`, an empty string, `gh` and `ij`. The second line matters most, because its `</>` closes the link and not the hard passage, so `e` has to stay hidden. In hard mode the same lines give `ab`, the text with its link around `d`, `fg` and `j`, so both kinds of passage are left out once across a line end.

Lifetime deserves some care. `CArrayHTKnown` holds a span and not a copy, so the flags behind a checker installed in `g_HelpCategories` should live at least until `TearDown` replaces it. A local array in the test body would be gone before that. Making `itemsKnown` a fixture member next to `skillsKnown` avoids the dangling span, and since only the given-state test installs it, the item links in the other tests are unaffected.

The fixture now names `HelpTextLinks` directly, so I include `ui/HelpText.h` explicitly and do not rely on `ui/HelpHtml.h` to bring it in. The comment at the top of the file should also say that these tests cover who decides the mode and the known entries. All the expected strings follow from the documented rules and from link forms already used in the tests, so I expect the writer to pass as it stands. A failure in the new checks would point to the writer mixing its two sources or losing track of an open tag.

@@ -1,6 +1,7 @@
 // Help markup written as HTML: paragraphs, links to record pages, level
 // labels and values, and text and colours written so that every line is
-// valid HTML whatever the markup holds.
+// valid HTML whatever the markup holds. Also who decides the help-text mode
+// and the known entries: the running game, or the state a page is given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "support/TempGameFolder.h"
 #include "ui/HelpCategories.h"
 #include "ui/HelpHtml.h"
+#include "ui/HelpText.h"
 #include "ui/HelpTypeKnown.h"
 
 namespace qm {
@@ -22,8 +24,16 @@
         InitHelpCategories();
         skillsKnown[12] = 1;
         g_HelpCategories[kComSkillHelpCategory].known = std::make_unique<CArrayHTKnown>(skillsKnown);
+        gameEasyMode = false;
+        savedLinks = LinkedHelpText();
+        HelpTextLinks links = savedLinks;
+        links.easyMode = [] { return gameEasyMode; };
+        SetHelpTextLinks(links);
     }
-    void TearDown() override { InitHelpCategories(); }
+    void TearDown() override {
+        SetHelpTextLinks(savedLinks);
+        InitHelpCategories();
+    }
 
     std::string Write(const std::string& line, HelpPen pen = {}) {
         html.out.clear();
@@ -32,6 +42,9 @@
     }
 
     std::array<std::uint8_t, 512> skillsKnown{};
+    std::array<std::uint8_t, 512> itemsKnown{};  // no item; a test installs it where it needs it
+    HelpTextLinks savedLinks;
+    static inline bool gameEasyMode = false;  // the running game's help-text mode
     COutputHelpText html;
 };
 
@@ -74,6 +87,25 @@
     }
 }
 
+// Without a given state the running game decides, also after a page that had one.
+TEST_F(HelpHtmlTest, WithoutAGivenStateTheRunningGameDecides) {
+    const std::string passages = "<hard>H</><easy>E</>";
+    const std::string skill = "<hc13>x</>";  // the running game knows only 12
+    EXPECT_EQ(Write(passages), "H");
+    gameEasyMode = true;
+    EXPECT_EQ(Write(passages), "E");
+    EXPECT_EQ(Write(skill), "x");
+
+    const HtmlHelpState state{};  // easy mode off, every entry known
+    html.state = &state;
+    EXPECT_EQ(Write(passages), "H");
+    EXPECT_EQ(Write(skill), "<a href='cskill.html#13'>x</a>");
+
+    html.state = nullptr;
+    EXPECT_EQ(Write(passages), "E");
+    EXPECT_EQ(Write(skill), "x");
+}
+
 // A page is written with the state it is given, not the running game's:
 // its help-text mode picks one passage, its checkers decide the links and the
 // "known" conditions.
@@ -83,6 +115,8 @@
     const CArrayHTKnown snapshotKnown(snapshotSkills);
     HtmlHelpState state;
     state.known[kComSkillHelpCategory] = &snapshotKnown;
+    // The running game knows no item; the page has no checker for items.
+    g_HelpCategories[kItemHelpCategory].known = std::make_unique<CArrayHTKnown>(itemsKnown);
     html.state = &state;
     struct Case {
         const char* name;
@@ -96,11 +130,17 @@
         {"a skill the page knows is a link", false, "<hc13>x</>", "<a href='cskill.html#13'>x</a>"},
         {"a skill only the running game knows is text", false, "<hc12>x</>", "x"},
         {"a known value reads the page's checker", false, "<pfc13><pfc12>", " 1 0"},
+        {"without a checker every entry is known", false, "<hi3>x</>", "<a href='equip.html#3'>x</a>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        state.easyMode = c.easy;
-        EXPECT_EQ(Write(c.line), c.html);
+    // The running game's own mode makes no difference.
+    for (const bool gameEasy : {false, true}) {
+        SCOPED_TRACE(gameEasy ? "running game in easy mode" : "running game in hard mode");
+        gameEasyMode = gameEasy;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            state.easyMode = c.easy;
+            EXPECT_EQ(Write(c.line), c.html);
+        }
     }
 }
 
@@ -109,6 +149,26 @@
     EXPECT_EQ(Write("★A"), "<p><b>★A</b><br>");
     EXPECT_EQ(Write("★B"), "</p><p><b>★B</b><br>");  // the open paragraph ends first
     EXPECT_EQ(Write("C", {17, 0}), "　　C<br>");      // 17 / 8 spaces
+}
+
+// A passage for the other mode is left out up to its own closing tag, however
+// many lines lie between; a link closed inside it does not end it.
+TEST_F(HelpHtmlTest, APassageMaySpanLines) {
+    const std::string lines[4] = {"a<hard>b", "c<hc12>d</>e", "f</>g<easy>h", "i</>j"};
+    struct Case {
+        const char* name;
+        bool easy;
+        std::string html[4];
+    };
+    const Case cases[] = {
+        {"easy mode", true, {"a", "", "gh", "ij"}},
+        {"hard mode", false, {"ab", "c<a href='cskill.html#12'>d</a>e", "fg", "j"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gameEasyMode = c.easy;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Write(lines[i]), c.html[i]) << lines[i];
+    }
 }
 
 TEST_F(HelpHtmlTest, AnEntryIsWrittenLineByLineAfterItsHeading) {
